A language library can describe a ribbon button without a picture, or with a picture file that is not there. The ribbon then gets a button it cannot draw. Panels have the same trouble: an empty or dangling icon counts as an icon, and a panel without one can borrow a picture that does not exist. Such a button should show the stock missing-image picture. A panel without a usable icon should take the first usable large picture among its buttons, or the missing-image picture if there is none. One slip by a translator must not spoil the ribbon.

The loader already prepares the parsed library before it hands it to wxXmlResource: AssignWindowIds rewrites names, and GivePanelsIcons adds an icon to panels that have none. Neither step asks whether a picture element leads anywhere. GivePanelsIcons looks only at element names, so an element called icon counts as an icon and an element called bitmap counts as a picture, whatever they contain. The buttons themselves get no check at all at this point.

That matters because the library is a hand-edited file, one for each language, and its pictures are separate files beside it. A translator can delete the text of a bitmap element, mistype a file name, or forget to copy a picture. The XML is still well formed and the string table is still there, so Load has no reason to refuse the library. The ribbon handler then receives an invalid bitmap for that button, and the wxWidgets ribbon needs at least a large or a small picture to draw a button.

Take a library at /opt/q/editorDEU.xrc with a panel that has no icon and two buttons. The first has a bitmap element containing new.png, which is missing from /opt/q, and the second has open.png, which is there. Today hasIcon is false, FirstElement returns the first bitmap element it meets, and the panel gets an icon element containing new.png. So the broken name now stands in two places, and the good picture next to it is ignored.

With the new rules the same panel skips new.png, because opening it from the library's location gives nothing, and takes open.png as its icon. The first button loses its useless bitmap element and gets one with the stock id wxART_MISSING_IMAGE and the ribbon's own stock client. The second button is left alone. The user sees one obviously wrong picture on a button that still works, and a collapsed panel with a proper icon.

A second example is a panel that contains an empty icon element above a button with a valid stock picture. Today the loop sets hasIcon to true on the name alone, picture becomes nullptr, and the panel keeps an icon that holds nothing. Under the new code the empty icon is removed, because it has neither a stock id nor a file name, and the panel takes the button's stock picture, just as it would if the translator had left the icon out.

I want the check to agree with how the resource will later look for the file. The present code passes LoadDocument a URL made from the library's path, so that picture names are resolved beside it. I can give the same URL to a wxFileSystem with ChangePathTo and try OpenFile on each name. A plain wxFileName::FileExists test would need its own rule for relative names and would reject anything that only a file system handler can open. The URL therefore has to be computed before the panel step instead of after the handlers are registered.

A stock id counts as usable without further checks. The comment at the top of the file says that the ribbon's pictures are stock art of a client no platform provider knows, so asking the art providers during Load would probably give a wrong answer, since the ribbon's provider is most likely installed only while a ribbon is built. A misspelt stock id is a question for that provider, not for this check. I keep to elements that name nothing and elements that name a file that cannot be opened.

Newer wxWidgets versions let a bitmap element name several files separated by semicolons, one picture in several sizes. Treating that whole text as one file name would declare a good picture missing, which would be worse than the problem I am solving. BeforeFirst returns the whole text when there is no semicolon, so checking only the first name covers both forms. A file that exists but is no valid image still passes, because I only test that it can be opened.

Unusable elements have to be removed, not just supplemented. XRC takes the first child element with the requested name, so a new icon placed after an empty one would never be read. One helper can drop the elements of a given name that lead nowhere and report whether any is left, and it serves icon, bitmap and small-bitmap alike. It has to remember the next sibling before it deletes a node, since RemoveChild detaches the node from the list.

For buttons, a usable small-bitmap is enough, because the ribbon can scale a large picture from a small one, so such a button does not get the missing-image picture. A button that has a good bitmap and a broken small-bitmap merely loses the broken one. I limit this to objects of class button directly inside a wxRibbonButtonBar. The class name button also occurs in XRC's standard dialog button sizer, and the program loads its dialogs from the same library, so a search by class name alone would put bitmap elements where they do not belong.

The order of the two steps matters. If the buttons were repaired first, a panel whose first button has no picture would borrow the missing-image picture although a later button has a real one. Today a button with no bitmap element at all is simply passed over in that search, so that order would even make such a panel worse. Handling the panels first, with a search that accepts only usable pictures, avoids this.

A panel in which no usable large picture turns up still needs an icon for its collapsed state. At present such a panel gets none, or a copy of something broken. Giving it the missing-image picture keeps the rule simple: after loading, every object of class panel has an icon that names a stock picture or a file that can be opened. This also reaches panels that have no buttons at all, which is a visible difference, but only when such a panel collapses.

The missing-image element has to name the stock client as the library writes it, while the art provider compares against the form that wxWidgets derives from it. I keep the written name as one constant and build the other with wxART_MAKE_CLIENT_ID_FROM_STR, so the two cannot drift apart. For callers, Load accepts and refuses the same files as before, and MainFrame still calls LoadRibbon with the same arguments. The error that XRC probably logs for a missing button or icon file no longer appears for the elements I remove, and the picture on the button takes over that role.

A test should write a small library with a string table and a ribbon to a temporary directory. It should cover a button without a bitmap, one with an empty bitmap, one naming an absent file and one naming a file that exists, then inspect the ribbon that LoadRibbon builds. The panel cases are an empty icon, a broken first button before a good second one, and no usable picture at all. A dialog with a standard button row belongs there too, to show that its buttons stay untouched. The shipped libraries should load as before wherever their picture files are in place.

@@ -22,7 +22,8 @@
 // Ribbon buttons ask for their pictures as stock art of the client "QuellorinRibbon"
 // (stock_client="QuellorinRibbon" in the library), which no platform provider knows; this
 // provider hands out the stock pictures at the size of a large ribbon button instead.
-const wxArtClient kRibbonArtClient = wxART_MAKE_CLIENT_ID(QuellorinRibbon);
+const wxString kRibbonStockClient = "QuellorinRibbon"; // as the library writes it
+const wxArtClient kRibbonArtClient = wxART_MAKE_CLIENT_ID_FROM_STR(kRibbonStockClient);
 constexpr int kRibbonButtonSize = 32;
 
 class CRibbonArtProvider : public wxArtProvider
@@ -148,23 +149,72 @@
     }
 }
 
-const wxXmlNode* FirstElement(const wxXmlNode& node, const wxString& name)
+// Whether a picture element leads to a picture. A stock id is left to the art providers; a
+// file must open from the library's place, where the resource will look for it. An element
+// may name one picture in several sizes, separated by semicolons: the first one counts.
+bool LeadsToPicture(const wxXmlNode& element, wxFileSystem& files)
+{
+    if (!element.GetAttribute("stock_id").empty())
+        return true;
+    const wxString name = element.GetNodeContent().BeforeFirst(';');
+    if (name.empty())
+        return false;
+    const std::unique_ptr<wxFSFile> file(files.OpenFile(name));
+    return file != nullptr;
+}
+
+// Removes the picture elements called `name` directly below `node` that lead nowhere (the
+// resource would take the first one, usable or not); true when a usable one is left.
+bool KeepPictures(wxXmlNode& node, const wxString& name, wxFileSystem& files)
+{
+    bool kept = false;
+    wxXmlNode* child = node.GetChildren();
+    while (child)
+    {
+        wxXmlNode* const next = child->GetNext();
+        if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == name)
+        {
+            if (LeadsToPicture(*child, files))
+                kept = true;
+            else
+            {
+                node.RemoveChild(child);
+                delete child;
+            }
+        }
+        child = next;
+    }
+    return kept;
+}
+
+// A new picture element showing the stock picture for a missing image; the caller owns it.
+wxXmlNode* MissingPicture()
+{
+    auto* picture = new wxXmlNode(wxXML_ELEMENT_NODE, "bitmap");
+    picture->AddAttribute("stock_id", wxART_MISSING_IMAGE);
+    picture->AddAttribute("stock_client", kRibbonStockClient);
+    return picture;
+}
+
+// The first "bitmap" element below `node` that leads to a picture.
+const wxXmlNode* FirstPicture(const wxXmlNode& node, wxFileSystem& files)
 {
     for (const wxXmlNode* child = node.GetChildren(); child; child = child->GetNext())
     {
         if (child->GetType() != wxXML_ELEMENT_NODE)
             continue;
-        if (child->GetName() == name)
+        if (child->GetName() == "bitmap" && LeadsToPicture(*child, files))
             return child;
-        if (const wxXmlNode* found = FirstElement(*child, name))
+        if (const wxXmlNode* found = FirstPicture(*child, files))
             return found;
     }
     return nullptr;
 }
 
 // A ribbon panel without room collapses to one button that shows the panel's
-// icon; a panel the library gives no icon takes its first button's picture.
-void GivePanelsIcons(wxXmlNode& node)
+// icon; a panel the library gives no usable icon takes the first usable picture of
+// its buttons, or the one for a missing image.
+void GivePanelsIcons(wxXmlNode& node, wxFileSystem& files)
 {
     for (wxXmlNode* child = node.GetChildren(); child; child = child->GetNext())
     {
@@ -172,18 +222,37 @@
             continue;
         if (child->GetName() == "object" && child->GetAttribute("class") == "panel")
         {
-            bool hasIcon = false;
-            for (const wxXmlNode* p = child->GetChildren(); p; p = p->GetNext())
-                hasIcon = hasIcon || (p->GetType() == wxXML_ELEMENT_NODE && p->GetName() == "icon");
-            const wxXmlNode* picture = hasIcon ? nullptr : FirstElement(*child, "bitmap");
-            if (picture)
+            if (!KeepPictures(*child, "icon", files))
             {
-                auto* icon = new wxXmlNode(*picture);
+                const wxXmlNode* picture = FirstPicture(*child, files);
+                wxXmlNode* icon = picture ? new wxXmlNode(*picture) : MissingPicture();
                 icon->SetName("icon");
                 child->AddChild(icon);
             }
         }
-        GivePanelsIcons(*child);
+        GivePanelsIcons(*child, files);
+    }
+}
+
+// The ribbon cannot draw a button without a picture; a button with no usable one shows the
+// picture for a missing image. A small picture alone will do: the ribbon enlarges it.
+void GiveButtonsPictures(wxXmlNode& node, wxFileSystem& files)
+{
+    // The button rows of dialogs have objects of class "button" too; those stay as they are.
+    const bool isButtonBar = node.GetAttribute("class") == "wxRibbonButtonBar";
+    for (wxXmlNode* child = node.GetChildren(); child; child = child->GetNext())
+    {
+        if (child->GetType() != wxXML_ELEMENT_NODE)
+            continue;
+        if (isButtonBar && child->GetName() == "object" &&
+            child->GetAttribute("class") == "button")
+        {
+            const bool hasLarge = KeepPictures(*child, "bitmap", files);
+            const bool hasSmall = KeepPictures(*child, "small-bitmap", files);
+            if (!hasLarge && !hasSmall)
+                child->AddChild(MissingPicture());
+        }
+        GiveButtonsPictures(*child, files);
     }
 }
 
@@ -240,14 +309,18 @@
         }
     }
     AssignWindowIds(*root);
-    GivePanelsIcons(*root);
+    // The pictures it names lie beside it, found from its name as a URL: a
+    // Windows path read as one would start with a protocol "C:".
+    const wxString url = wxFileSystem::FileNameToURL(wxFileName(path));
+    wxFileSystem files;
+    files.ChangePathTo(url);
+    // Panels first: they borrow a real picture of their buttons where there is one.
+    GivePanelsIcons(*root, files);
+    GiveButtonsPictures(*root, files);
 
     auto resource = std::make_unique<wxXmlResource>(0); // texts are final: no re-translation
     resource->InitAllHandlers();
     resource->AddHandler(new wxRibbonXmlHandler);
-    // The pictures it names lie beside it, found from its name as a URL: a
-    // Windows path read as one would start with a protocol "C:".
-    const wxString url = wxFileSystem::FileNameToURL(wxFileName(path));
     if (!resource->LoadDocument(document.release(), url))
         return false;
 
